Several small rules in the attendant programming dialogs' shared code are written out more than once. The number field reads its text as a number separately for stepping and for enabling its arrows. The two `take` overloads repeat the same trim and write-back. Three translation helpers each build their own `TextTable`, and `press_ok` spells out an OK-only box style twice. A change to one copy can easily miss the other. State each of these rules once, and make the stepping logic easier to read. Stepping, arrow states, trimmed text, translations and message boxes must stay exactly as they are.

The file holds two closely related things, `CNumberField` and `CProgrammingDialog`, and both have collected small repetitions. None of them is a bug today. The cost lies in maintenance: a rule that exists in two places can be corrected in one and forgotten in the other, and nothing in the compiler or the types would point that out. I want each rule to have one home while every result stays the same.

The first repetition is the reading of the field's number. `stepBy` and `stepEnabled` both declare a `bool number`, call `text().toInt(&number)` and then branch on the flag. The two have to agree about what counts as a number, because `stepEnabled` leaves both arrows on without a number precisely because `stepBy` then jumps to an end of the range. If one of them began to treat some text differently, an arrow could be enabled for a step that does something else.

A `std::optional<int>` expresses this better than a value and a separate flag. With the flag, `value` exists and is 0 even when the text is no number, so the reader has to check that nobody uses it. With the optional, a missing number is part of the type. I therefore put the conversion in a file-local function, `number_in`, and let both members call it. It uses the same `toInt` call, so exactly the same texts count as numbers.

`stepBy` is also harder to read than it needs to be. Its outer branch handles the missing number, its inner branch chooses between wrapping and clamping, and the modulo arithmetic sits in the deepest level together with a `span` that the clamping path never uses. I give the arithmetic its own function, `wrapped`, which takes the value and the two limits. The comment about the negative remainder moves with the expression it explains. What remains in `stepBy` is the starting value for a field without a number and a single choice between `wrapped` and `std::clamp`.

Take a wrapping field from 0 to 23 that holds "23", and step it by 1. The present lines parse 23, add 1 to get 24, compute a span of 24 and arrive at 0. The new lines parse 23, form a target of 24, and `wrapped(24, 0, 23)` returns 0 by the same expression. Stepping "0" by -1 gives a target of -1, and both versions turn the remainder of -1 into 23. If the same field does not wrap, "23" stepped by 1 is clamped to 23 in both versions.

Now take an empty field with the same range. At present `number` is false, so a step of 1 sets 0 and a step of -1 sets 23, without adding the step to anything. In the new form `value` begins as exactly that end of the range and is replaced only when `number_in` returns a number. The result is again 0 or 23. In both versions the text is then set through `set_text` and selected, so the next typed digit replaces it.

The second repetition is in the two `take` overloads. Each trims the text, writes the trimmed text back and returns it, and the only difference is that `QLineEdit` calls its setter `setText` while `CNumberField` calls it `set_text`. The comment that explains the write-back stands in the first overload only, so a reader of the second has to guess that the same reason applies. This is the clearest case for one shared body.

I considered having the `CNumberField` overload pass its `lineEdit()` to the `QLineEdit` overload. That accessor is protected in `QAbstractSpinBox`, however, so the dialog cannot reach it without a new public member on the field, and I do not want to widen the class for an internal tidy-up. Renaming `set_text` to match Qt is no better, because the feature dialogs and the tests already call it. A small template that takes the field and a pointer to its setter solves it locally. Both setters take a `const QString&`, so the parameter type is exact and the compiler rejects a setter that belongs to another class.

The overloads themselves stay, with the same signatures, so calls such as `take(channel_)` compile as before. A field that shows " 7 " as a `QLineEdit` still ends up showing "7" and returns "7". The order is also unchanged: the text is read, trimmed, written back and only then returned.

The third repetition is `texts::TextTable(session_.language())`, which `tr_key`, `qtr` and the lambda in `translator` each spell out in their own way. I gather it in a local `text_table` that takes the session. It still makes a new table for every use. Keeping a table in the dialog would save the small cost of making one, but a table holds on to the parsed file it was made with, so a kept one could show old texts after the language file is reloaded.

`translator` needs some care because its lambda outlives the call. Today it captures the session's `Language` by reference. In the new form it captures the session by reference, through an init-capture from `session_`, and asks for the language at each call. It does not capture `this`, so it still does not depend on the dialog's lifetime. The limit that the comment states, that the translator must not outlive the session, therefore remains true, and I only reword the comment to name what is captured. `text_set_message(name, translator())` in a feature dialog is used the same way as before.

The last repetition is in `press_ok`. Both refusals show a box with only an OK button, and they differ in the icon: `kExclamation` when programming is not allowed, and `kStop` when `compose()` reports a failure. A small `ok_box` function that takes the icon leaves just that difference at each call. I do not merge the two calls themselves. The first passes keys to `texts::message_box`, which translates them, while `k.failure` is already translated and goes straight to the notifier. One path for both would either look up a finished message as if it were a key or hide the distinction behind a parameter.

All the new functions go into an unnamed namespace at the top of the implementation, so the class declarations stay as they are and other source files need no attention. The only new include is `<optional>`. The existing tests step a channel field up and down, and they should pass unchanged. If I pin anything further, it is the pairs worked through above: wrapping at both ends, clamping at the maximum, an empty field stepped each way, both arrows enabled without a number, and a padded text that is returned and shown trimmed. Each of these must give the same answer before and after, which is the whole requirement for this work.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "programming/feature_strings.h"
 #include "shell/session.h"
@@ -26,6 +27,46 @@
 #include "texts/ui/translate_qt.h"
 
 namespace orvel::programming {
+
+namespace {
+
+// The number a field's text makes, or nothing when the text is empty or not a number.
+std::optional<int> number_in(const QString& text) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// Brings `value` into the range by counting on from the other end.
+int wrapped(int value, int minimum, int maximum) {
+  const int span = maximum - minimum + 1;
+  // The second modulo makes C++'s negative remainder positive: for 0 to 23, 23 + 1 gives 24 %
+  // 24 = 0, and 0 - 1 gives (-1 % 24 + 24) % 24 = 23.
+  return minimum + ((value - minimum) % span + span) % span;
+}
+
+// The field's text, trimmed. It is also written back, so the field shows exactly what went into
+// the key string. The setter is passed in because the kinds of field name theirs differently.
+template <typename Field>
+std::string take_trimmed(Field* field, void (Field::*setter)(const QString&)) {
+  const std::string text = trim(field->text().toStdString());
+  (field->*setter)(QString::fromStdString(text));
+  return text;
+}
+
+// The texts in the session's language. Made anew for each use, so that a change of language or of
+// the language file takes effect at once.
+texts::TextTable text_table(shell::Session& session) {
+  return texts::TextTable(session.language());
+}
+
+// A box that only tells the operator something: the OK button and an icon.
+constexpr platform::BoxStyle ok_box(platform::Icon icon) {
+  return platform::BoxStyle{platform::Buttons::kOk, icon};
+}
+
+}  // namespace
 
 // ---- CNumberField ----
 
@@ -57,22 +98,13 @@
 }
 
 void CNumberField::stepBy(int steps) {
-  bool number = false;
-  int value = text().toInt(&number);
-  if (!number) {
-    // An empty or non-numeric field starts at an end: step up gives the minimum, step down the
-    // maximum.
-    value = steps > 0 ? minimum_ : maximum_;
-  } else {
-    value += steps;
-    const int span = maximum_ - minimum_ + 1;
-    if (wrapping()) {
-      // The second modulo makes C++'s negative remainder positive: for 0 to 23, 23 + 1 gives 24 %
-      // 24 = 0, and 0 - 1 gives (-1 % 24 + 24) % 24 = 23.
-      value = minimum_ + ((value - minimum_) % span + span) % span;
-    } else {
-      value = std::clamp(value, minimum_, maximum_);
-    }
+  // An empty or non-numeric field starts at an end: step up gives the minimum, step down the
+  // maximum.
+  int value = steps > 0 ? minimum_ : maximum_;
+  if (const std::optional<int> current = number_in(text())) {
+    const int target = *current + steps;
+    value = wrapping() ? wrapped(target, minimum_, maximum_)
+                       : std::clamp(target, minimum_, maximum_);
   }
   set_text(QString::number(value));
   // Selected, so the next typed digit replaces the stepped value.
@@ -91,13 +123,12 @@
 }
 
 QAbstractSpinBox::StepEnabled CNumberField::stepEnabled() const {
-  bool number = false;
-  const int value = text().toInt(&number);
+  const std::optional<int> value = number_in(text());
   // Without a number, both arrows stay enabled because stepBy then jumps to an end.
-  if (wrapping() || !number) return StepUpEnabled | StepDownEnabled;
+  if (wrapping() || !value) return StepUpEnabled | StepDownEnabled;
   StepEnabled e = StepNone;
-  if (value < maximum_) e |= StepUpEnabled;
-  if (value > minimum_) e |= StepDownEnabled;
+  if (*value < maximum_) e |= StepUpEnabled;
+  if (*value > minimum_) e |= StepDownEnabled;
   return e;
 }
 
@@ -132,16 +163,15 @@
   // Checked before compose(), which may therefore assume the attendant can program.
   if (!session_.can_program()) {
     texts::message_box(session_.notifier(), session_.language(), "#:cannot_exe_atd_pgm",
-                       "#:warning_title",
-                       platform::BoxStyle{platform::Buttons::kOk, platform::Icon::kExclamation});
+                       "#:warning_title", ok_box(platform::Icon::kExclamation));
     return;
   }
   const Keys k = compose();
-  // A failure leaves the dialog open so the operator can correct the fields.
+  // A failure leaves the dialog open so the operator can correct the fields. Its text is already
+  // translated, so it goes to the notifier as it is.
   if (!k.failure.empty()) {
-    session_.notifier().message_box(
-        k.failure, tr_key("#:input_error"),
-        platform::BoxStyle{platform::Buttons::kOk, platform::Icon::kStop});
+    session_.notifier().message_box(k.failure, tr_key("#:input_error"),
+                                    ok_box(platform::Icon::kStop));
     return;
   }
   // Fire and forget: the ZEX's ordinary events tell what came of it.
@@ -150,16 +180,11 @@
 }
 
 std::string CProgrammingDialog::take(QLineEdit* field) {
-  // The trimmed text is written back, so the field shows exactly what went into the key string.
-  const std::string text = trim(field->text().toStdString());
-  field->setText(QString::fromStdString(text));
-  return text;
+  return take_trimmed(field, &QLineEdit::setText);
 }
 
 std::string CProgrammingDialog::take(CNumberField* field) {
-  const std::string text = trim(field->text().toStdString());
-  field->set_text(QString::fromStdString(text));
-  return text;
+  return take_trimmed(field, &CNumberField::set_text);
 }
 
 std::string CProgrammingDialog::station_range_failure(const std::string& first,
@@ -170,18 +195,17 @@
 }
 
 std::string CProgrammingDialog::tr_key(std::string_view key) const {
-  return texts::TextTable(session_.language()).tr(key);
+  return text_table(session_).tr(key);
 }
 
 QString CProgrammingDialog::qtr(const char* key) const {
-  return texts::qtr(texts::TextTable(session_.language()), key);
+  return texts::qtr(text_table(session_), key);
 }
 
 status::Translator CProgrammingDialog::translator() const {
-  texts::Language& language = session_.language();
-  // Language is captured by reference, so each call uses the session's language at that moment and
-  // the translator must not outlive the session.
-  return [&language](std::string_view key) { return texts::TextTable(language).tr(key); };
+  // The session is captured by reference, so each call uses its language at that moment and the
+  // translator must not outlive the session.
+  return [&session = session_](std::string_view key) { return text_table(session).tr(key); };
 }
 
 QLabel* CProgrammingDialog::label_for(const char* key, QWidget* field) const {
